The update-region table turns only a square at the caller's origin, at scale 1. A mix-up of axes at 270 degrees, or of the two scale factors on a turned panel, would pass those rows unnoticed.

Please cover off-origin, non-square areas at each quarter turn, uneven scales, and turns combined with scaling. Also check that setting scale or rotation leaves the other alone, that screen updates from a scaled caller still cover the panel, that updates without the partial option still do so when turned or scaled, and that areas pushed off the panel by scaling are skipped.

The rows at 180 and 270 degrees in the region table both use the area from (0, 0) to (10, 10) with xs and ys at 1. That area is a square, and it sits on the caller's origin. It shows which panel corner the origin lands on, and that is useful, but it says nothing about which way the caller's x and y run from that corner.

The 270-degree row makes this concrete. A proper turn maps the caller's y to the panel's x and counts the caller's x up from the bottom edge at 1404. The existing row expects left 0, top 1378, width 22 and height 26. If the library exchanged the two axes by mistake, so that x ran to the right and y ran upwards, the square would give exactly the same four numbers, and the row would still pass.

An area away from the origin with unequal sides removes that ambiguity. I take (100, 200) to (110, 230). Turned by 270 degrees at scale 1, the panel's x runs from 200 to 230 and its y from 1294 to 1304. With margins of 12 and 16 pixels, this gives left 188, top 1278, width 54 and height 42. The exchanged version would give left 88, top 1158, width 34 and height 62, so the row fails on every field.

Scale has the same weakness when it meets rotation. With equal factors nobody can tell whether xs belongs to the caller's x or to the panel's x, and at scale 1 the question does not even arise. The factors are meant for the caller's coordinates, which are scaled before they are turned, so xs has to stay with the caller's x at every angle. I use factors 2 and 3 to pin that down.

For the same area at 90 degrees with factors 2 and 3, the caller's x becomes 200 to 220 and its y becomes 600 to 690. On the panel, x then runs from 1872 - 690 = 1182 to 1272, and y from 200 to 220. After the margins the region is left 1170, top 184, width 114 and height 52. If the factors followed the panel's axes instead, the result would be left 1400, top 284, width 84 and height 62.

I keep separate rows for turning alone and for turning with uneven scale. One combined row per angle would catch both mistakes, but its failure would not say which step went wrong. There is also one uneven row without rotation, so a mistake in the plain use of xs and ys shows up before any angle is involved. The margin is not scaled, and these rows confirm that too, since the extra width stays at 24 and the extra height at 32 wherever nothing is cut off.

Clamping deserves two rows of its own with both settings active. At 90 degrees and scale 2, the square at the caller's origin ends at the panel's right edge and loses its right and top margins, which leaves a width of 32 and a height of 36. At 270 degrees and scale 2, the caller's far x is 702, because twice 702 is 1404. An area ending there must reach the panel's top edge exactly, with top 0 and height 40.

Several new tests need to set an angle and two factors together and to name them when something fails. A small View struct with a setView helper does that, and a stream operator lets the same value serve as the trace message, which is why the ostream header comes in. The alternative is to repeat both setter calls and a hand-written label in each loop, and that invites a label that no longer matches the values. The existing table keeps its own rot, xs and ys columns, because its rows already carry names.

The setters also deserve a direct check. The region rows would probably reveal a scale call that resets the rotation, but only as a set of wrong coordinates. Setting 2 and 3, turning to 90, and then setting 4 and 1 while reading the other value back at each step gives a failure that names the cause. The uneven pairs also catch a getter that returns xs and ys the wrong way round.

A screen update must cover the panel however the caller sees it. A caller at scale 2 sees half the pixels along each side, and the library has to account for that when it forms the area. I use equal factors 2 and 4 here, because both divide 1872 and 1404 without remainder, so rounding plays no part in the expectation. Every such update has the same region, so comparing the last logged update alone could pass on an old entry. I therefore check first that exactly one update has been added.

After those screen updates the handle must go back to rotation 0 and scale 1. The call that follows sends the given area, and its comment works out a width of 34 from an unscaled side of 10. Leaving scale 4 in place would change that number for a reason unrelated to the call.

Without EKEP_PARTIAL the caller's area gives way to the whole panel with mode 1. That is checked for an unturned, unscaled handle, and there is no reason why a turn or a scale should narrow it. I repeat the update for a turn alone, a scale alone and both together, and compare the printed line as well as the region. The area stays on the panel in all three, so the skipping of invalid areas does not interfere.

Scaling can also carry an area off the panel that would fit at scale 1. The area from (1000, 100) to (1100, 200) is such a case at each of the four angles, since 1100 is below 1404 and twice 1000 is above 1872. At rotation 0 and scale 2, left becomes 1988 and right is cut to 1872, so the warning reads (1988 184 1872 416). At 180 degrees, left is raised to 0 and right is -116. Sending the unscaled area first at each angle proves that the factor is what pushes it out, and the unchanged count afterwards proves that nothing reached the driver.

The neighbouring test for coordinates at the integer limits also turns and scales, but it is about wrap-around, so I leave it as it is. The new expectations rest on the order of scaling, turning, adding margins and clamping, and on a skipped update returning 0 with a warning. None of this needs a change in the library. If one of the new rows fails, I would look at the library's transformation before touching the numbers.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -32,6 +33,23 @@
 
     SdkRoot root;
 };
+
+// How the caller sees the panel: turned by rot degrees, with one step of x and y covering xs and
+// ys pixels. Printable, so that a loop over several views can name the one that failed.
+struct View {
+    int rot, xs, ys;
+};
+
+std::ostream &operator<<(std::ostream &os, const View &v)
+{
+    return os << "rotation " << v.rot << ", scale " << v.xs << " x " << v.ys;
+}
+
+void setView(ekep *ep, const View &v)
+{
+    ekep_set_rotation(ep, v.rot);
+    ekep_set_scale(ep, v.xs, v.ys);
+}
 
 /* The panel region and mode of an update line. */
 Fields region(const Fields &f)
@@ -244,6 +262,27 @@
     ekep_free(ep);
 }
 
+// Setting one of the two leaves the other as it was. The factors differ from each other, so that
+// a getter returning them the wrong way round is noticed as well.
+TEST_F(EkepTest, ScaleAndRotationDoNotDisturbEachOther)
+{
+    ekep *ep = open();
+    ASSERT_NE(ep, nullptr);
+    int xs = 0, ys = 0;
+    ekep_set_scale(ep, 2, 3);
+    EXPECT_EQ(ekep_get_rotation(ep), 0);
+    ekep_set_rotation(ep, 90);
+    ekep_get_scale(ep, &xs, &ys);
+    EXPECT_EQ(xs, 2);
+    EXPECT_EQ(ys, 3);
+    ekep_set_scale(ep, 4, 1);
+    EXPECT_EQ(ekep_get_rotation(ep), 90);
+    ekep_get_scale(ep, &xs, &ys);
+    EXPECT_EQ(xs, 4);
+    EXPECT_EQ(ys, 1);
+    ekep_free(ep);
+}
+
 // The margins are 12 pixels left and right and 16 above and below, added after scaling. For the
 // plain area 100 - 12 = 88 and 100 - 16 = 84, with a width of 122 - 88 = 34 and a height of 126 -
 // 84 = 42. At scale 2, x from 10 to 20 becomes 20 to 40 and then 8 to 52, a width of 44. What
@@ -273,6 +312,28 @@
          {{"left", 1850}, {"top", 1378}, {"width", 22}, {"height", 26}}},
         {"rotated 270", 270, 1, 1, {{0, 0}, {10, 10}},
          {{"left", 0}, {"top", 1378}, {"width", 22}, {"height", 26}}},
+        /* Off the origin and with unequal sides, so that exchanged axes give another region. */
+        {"oblong rotated 90", 90, 1, 1, {{100, 200}, {110, 230}},
+         {{"left", 1630}, {"top", 84}, {"width", 54}, {"height", 42}}},
+        {"oblong rotated 180", 180, 1, 1, {{100, 200}, {110, 230}},
+         {{"left", 1750}, {"top", 1158}, {"width", 34}, {"height", 62}}},
+        {"oblong rotated 270", 270, 1, 1, {{100, 200}, {110, 230}},
+         {{"left", 188}, {"top", 1278}, {"width", 54}, {"height", 42}}},
+        /* The factors belong to the caller's x and y, whichever way these run on the panel: here x
+         * becomes 200 to 220 and y 600 to 690 before the turn. */
+        {"scaled unevenly", 0, 2, 3, {{10, 10}, {20, 20}},
+         {{"left", 8}, {"top", 14}, {"width", 44}, {"height", 62}}},
+        {"scaled unevenly, rotated 90", 90, 2, 3, {{100, 200}, {110, 230}},
+         {{"left", 1170}, {"top", 184}, {"width", 114}, {"height", 52}}},
+        {"scaled unevenly, rotated 180", 180, 2, 3, {{100, 200}, {110, 230}},
+         {{"left", 1640}, {"top", 698}, {"width", 44}, {"height", 122}}},
+        {"scaled unevenly, rotated 270", 270, 2, 3, {{100, 200}, {110, 230}},
+         {{"left", 588}, {"top", 1168}, {"width", 114}, {"height", 52}}},
+        {"scaled, rotated 90, at the origin", 90, 2, 2, {{0, 0}, {10, 10}},
+         {{"left", 1840}, {"top", 0}, {"width", 32}, {"height", 36}}},
+        /* The caller's x ends at 1404 / 2 = 702, which is the panel's top edge. */
+        {"scaled, rotated 270, at the far x", 270, 2, 2, {{690, 0}, {702, 10}},
+         {{"left", 0}, {"top", 0}, {"width", 32}, {"height", 40}}},
     };
     ekep *ep = open();
     ASSERT_NE(ep, nullptr);
@@ -338,6 +399,19 @@
     EXPECT_EQ(output.out(), "x: 0 y: 0 w: 1872 h: 1404 mode: 1 waveform: 1\n");
     Fields expected = {{"left", 0}, {"top", 0}, {"width", 1872}, {"height", 1404}, {"mode", 1}, {"waveform", 1}};
     EXPECT_EQ(region(root.updates().back()), expected);
+
+    // Turning or scaling the caller's coordinates does not narrow the update either.
+    for (const View &v : {View{90, 1, 1}, View{0, 2, 2}, View{270, 2, 3}}) {
+        SCOPED_TRACE(v);
+        setView(ep, v);
+        const size_t before = root.updates().size();
+        Output turned;
+        EXPECT_EQ(ekep_update(ep, &area, 1), 0);
+        turned.finish();
+        EXPECT_EQ(turned.out(), "x: 0 y: 0 w: 1872 h: 1404 mode: 1 waveform: 1\n");
+        ASSERT_EQ(root.updates().size(), before + 1);
+        EXPECT_EQ(region(root.updates().back()), expected);
+    }
     ekep_free(ep);
 }
 
@@ -357,6 +431,17 @@
     }
     ekep_set_rotation(ep, 0);
     ekep_rect area = {{100, 100}, {110, 110}};
+    // A scaled caller has fewer steps along each side, but the screen is still the whole panel. All
+    // these updates look alike, so the count shows that the one compared is new.
+    for (const View &v : {View{0, 2, 2}, View{90, 2, 2}, View{180, 4, 4}, View{270, 4, 4}}) {
+        SCOPED_TRACE(v);
+        setView(ep, v);
+        const size_t before = root.updates().size();
+        EXPECT_EQ(ekep_update_screen(ep, 7), 0);
+        ASSERT_EQ(root.updates().size(), before + 1);
+        EXPECT_EQ(region(root.updates().back()), whole);
+    }
+    setView(ep, {0, 1, 1});
     // With EKEP_PARTIAL still set on the handle, this call sends the region of the given area, 10
     // + 2 * 12 = 34 wide, not that of the panel.
     EXPECT_EQ(ekep_update_screen_new(ep, 7, &area, 0), 0);
@@ -427,6 +512,45 @@
     ekep_free(ep);
 }
 
+/* The same area lies on the panel at scale 1 and off it at scale 2, whichever way the panel is turned. */
+TEST_F(EkepTest, ScalingCanMoveAnAreaOffThePanel)
+{
+    // Doubled, x runs from 2000 to 2200, beyond both sides of the panel, and y from 200 to 400. The
+    // edge that is crossed is the right, bottom, left and top one in turn.
+    struct Case {
+        View view;
+        const char *warning;
+    } cases[] = {
+        {{0, 2, 2}, "[ekep] Warning: skipping invalid update (1988 184 1872 416) 3\n"},
+        {{90, 2, 2}, "[ekep] Warning: skipping invalid update (1460 1984 1684 1404) 3\n"},
+        {{180, 2, 2}, "[ekep] Warning: skipping invalid update (0 988 -116 1220) 3\n"},
+        {{270, 2, 2}, "[ekep] Warning: skipping invalid update (188 0 412 -580) 3\n"},
+    };
+    ekep *ep = open();
+    ASSERT_NE(ep, nullptr);
+    ekep_set_opt(ep, EKEP_PARTIAL, 1);
+    const ekep_rect area = {{1000, 100}, {1100, 200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.view);
+        const size_t before = root.updates().size();
+        setView(ep, {c.view.rot, 1, 1});
+        Output sent;
+        EXPECT_EQ(ekep_update(ep, &area, 3), 0);
+        sent.finish();
+        EXPECT_EQ(sent.err(), "");
+        EXPECT_EQ(root.updates().size(), before + 1);
+
+        setView(ep, c.view);
+        Output skipped;
+        EXPECT_EQ(ekep_update(ep, &area, 3), 0);
+        skipped.finish();
+        EXPECT_EQ(skipped.err(), c.warning);
+        EXPECT_EQ(skipped.out(), "");
+        EXPECT_EQ(root.updates().size(), before + 1);
+    }
+    ekep_free(ep);
+}
+
 /* Caller coordinates near the integer limits, turned and scaled, do not wrap round. */
 TEST_F(EkepTest, CoordinatesAtTheIntegerLimits)
 {
